Several small calculations in the XP look are written out more than once. The checked colour repeats a channel mix that the file's blending helper already nearly does, but that helper only works for weights totalling 255. The white-or-black choice for caption glyphs appears three times. Both dither brushes are built by duplicate steps, and the menu join extension has one near-identical block per axis. A fix to one copy can easily miss the other. Please state each of these rules once, keeping every colour, glyph, brush pattern and extension exactly as it is now.

The weak spot is repetition inside single functions. Four rules are each stated two or three times: how a colour channel is mixed, when a caption glyph is white, how an 8 by 8 pattern becomes a brush, and how far a button's rectangle is stretched towards its popup. None of the copies disagree today, so this is not a behaviour fix. The aim is that a later change to one of these rules has a single place to go.

I start with the colours. `Blend` computes `(x * wa + y * wb) / 255` for each channel, and its comment says that callers pass weights adding up to 255. The divisor is therefore the sum of the weights, but written as a constant. The checked colour needs one part selection to five parts menu colour, which the helper cannot give. That is why a local lambda named `sixth` exists and is applied by hand to red, green and blue.

If `Blend` divides by `wa + wb`, both needs are met by one function. For weights adding up to 255 the divisor is the same number as before, so those mixes do not move. For weights 1 and 5 the divisor is 6 and the numerator is `s + 5 * m`, which is exactly the expression in `sixth`. Both forms use truncating integer division on non-negative values, so no rounding difference can appear.

An example shows why the present helper could not simply be called. With a selection channel of 0 and a menu channel of 240, `sixth` gives 1200 / 6 = 200. The present `Blend` with weights 1 and 5 would give 1200 / 255, which truncates to 4 and is nearly black. With the new divisor, `Blend` gives 200. A less even pair, 49 and 240, gives 1249 / 6 = 208 under both the lambda and the new call.

I considered approximating the one-to-five ratio with weights out of 255, such as 42 and 213, and leaving `Blend` alone. For the channels 49 and 240 that gives 53178 / 255, which is also 208, but the ratio is not exactly one to five and other channel pairs could come out one step away. Since the colours must stay exactly as they are, changing the divisor is the safer route. The only new condition is that the weights must not add up to zero, and a mix without any weight has no meaning anyway.

Next is the caption glyph. After the disabled case, `CaptionGlyphVariant` ends in three separate returns, each of which chooses between `CVrxPMenuGlyphs::white` and `CVrxPMenuGlyphs::black`. What really differs is the condition. I keep that condition in one `bWhite` value, which starts as the caption's active state and is replaced either by the hot or pushed test or by the test of the button's own glyph colour. One return then turns it into a variant.

The order of precedence has to survive this. The hot or pushed test stays first, and the glyph colour is looked at only in the `else if`, so a highlighted button with its own glyph colour is still judged by its fill. The two brightness tests also stay different on purpose. The fill test asks whether all channels are at most 192, while the glyph colour test asks whether all three exceed 192. A glyph colour of (200, 200, 192) therefore still gives black, and (200, 200, 200) still gives white.

Inside the hot or pushed branch, the background expression is more complicated than it needs to be. It reads `pButton->highlighted && !pButton->pushed ? highlightColor : pressedColor`, but the branch is entered only when at least one flag is set. If `pushed` is set, the result is `pressedColor` whether or not the button is highlighted. If it is not set, `highlighted` must be, and the result is `highlightColor`. Choosing by `pushed` alone covers all three combinations with the same answers, and it matches the comment that already stands above the line.

The dither brushes are the plainest copy. `CreateDitherBrush` deletes both old brushes, then creates a local bitmap and a pattern brush for the rows, and repeats the same two steps for the columns. I move that sequence into a helper that takes the brush and its eight-word pattern, so the method is left with the two patterns and two calls. Taking the pattern as a reference to an array of eight `WORD` values lets the compiler reject one of the wrong length, which a plain pointer would not do.

One ordering detail changes there. Today both brushes are emptied before either is rebuilt, while afterwards the row brush is emptied and rebuilt before the column brush is touched. The two brushes do not depend on each other, so the end state is the same. If a bitmap cannot be created, its brush still ends up empty, because the deletion comes before the attempt. Calling the method repeatedly also stays safe for the same reason.

`JoinExtension` holds the same rule twice, once comparing widths for `dropBelow` and `dropAbove`, and once comparing heights for `dropRight` and `dropLeft`. Inside each block a further test picks the side to move. I decide the axis first, compute the extension once, and let the switch do nothing but move the side that belongs to the direction. That makes the correspondence between direction and side readable at a glance, and the 1-or-4 rule stands once.

Take a button rectangle 100 wide with its bottom at 40 and a popup 80 wide lying below. Both versions find the popup narrower, move the bottom to 41 and return 1. With a popup exactly 100 wide, the comparison is still a strict less-than, so both move the bottom to 44 and return 4. For `dropRight` with a popup 20 high and a button 22 high, both extend the right side by 1, since the heights decide on that axis.

The unknown direction needs care, because the palette test passes direction 0 and expects 4. The `default` label keeps its own `return 4`, so the answer does not depend on the size comparison, and the rectangle is still left alone. The only difference is that the sizes are now read before the switch in that case too, so `pRect` must point to a rectangle even for a direction that moves nothing, which the test already satisfies. At the end of `ComputeMenuJoinRect` I also return the result of `JoinExtension` directly, as the local variable between them adds nothing.

No signature of a class member changes, so derived looks and the button painting keep calling the same functions. A test should pin the checked colour for a known selection and menu colour, the three highlighted and pushed combinations with fills on either side of 192, and all four directions with a narrower, an equal and a wider popup. It should also run `CreateDitherBrush` twice and check that both brushes still hold an object afterwards. The existing palette test already covers directions, extensions and glyph variants, so it should guard most of this as it stands.

@@ -30,12 +30,13 @@
 
 namespace
 {
-// Per channel (a * wa + b * wb) / 255.
+// Per channel (a * wa + b * wb) / (wa + wb).
 COLORREF Blend(COLORREF a, int wa, COLORREF b, int wb)
 {
-    // Callers pass weights that add up to 255, so a mix stays between its two inputs. The division
+    // The weights are shares of their own sum, so a mix stays between its two inputs. The division
     // truncates: channels 240 and 0 at weights 178 and 77 give 42720 / 255 = 167.
-    auto mix = [wa, wb](int x, int y) { return (x * wa + y * wb) / 255; };
+    const int nTotal = wa + wb;
+    auto mix = [wa, wb, nTotal](int x, int y) { return (x * wa + y * wb) / nTotal; };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
@@ -65,6 +66,19 @@
 BOOL AllChannelsAbove(COLORREF color, int nLimit)
 {
     return GetRValue(color) > nLimit && GetGValue(color) > nLimit && GetBValue(color) > nLimit;
+}
+
+// Makes the brush anew from an 8 x 8 monochrome pattern, one WORD for each row.
+void RemakeDitherBrush(CBrush& brush, const WORD (&pattern)[8])
+{
+    // Dropping the old brush first lets this run repeatedly. If the bitmap cannot be created, the
+    // brush stays empty.
+    brush.DeleteObject();
+    CBitmap bitmap;
+    // The brush keeps its own copy of the pattern, so the local bitmap may go away when the
+    // function returns.
+    if (bitmap.CreateBitmap(8, 8, 1, 1, pattern))
+        brush.CreatePatternBrush(&bitmap);
 }
 } // namespace
 
@@ -186,10 +200,7 @@
         highlightFrameColor = selection;
     }
     // One part selection to five parts menu colour: channels 0 and 240 give 1200 / 6 = 200.
-    auto sixth = [](int s, int m) { return (s + 5 * m) / 6; };
-    checkedColor = RGB(sixth(GetRValue(selection), GetRValue(menuColor)),
-                       sixth(GetGValue(selection), GetGValue(menuColor)),
-                       sixth(GetBValue(selection), GetBValue(menuColor)));
+    checkedColor = Blend(selection, 1, menuColor, 5);
     separatorColor = ScaleF(face, 0.86);
     paneBorderColor = shadow;
     menuBorderColor = CVrxPPainter::ScaleColor(face, 55);
@@ -248,17 +259,21 @@
     if (bDisabled)
         return CVrxPMenuGlyphs::DisabledVariantOn(bActive ? VrxPGlobals().colorActiveCaption
                                                           : VrxPGlobals().colorBarFace);
+    // Holds for a button that is neither hot nor pushed and has no glyph colour of its own.
+    BOOL bWhite = bActive;
     if (pButton->highlighted || pButton->pushed)
     {
         // A pushed button uses the pressed colour whether or not it is also highlighted.
-        const COLORREF back = pButton->highlighted && !pButton->pushed ? highlightColor : pressedColor;
-        return VrxPAllChannelsAtMost(back, 192) ? CVrxPMenuGlyphs::white : CVrxPMenuGlyphs::black;
-    }
-    if (pButton->glyphColor == VrxPNoColor)
-        return bActive ? CVrxPMenuGlyphs::white : CVrxPMenuGlyphs::black;
-    // A glyph colour counts as light only when all three channels exceed 192: (200, 200, 200)
-    // gives white, (200, 200, 192) gives black.
-    return AllChannelsAbove(pButton->glyphColor, 192) ? CVrxPMenuGlyphs::white : CVrxPMenuGlyphs::black;
+        const COLORREF back = pButton->pushed ? pressedColor : highlightColor;
+        bWhite = VrxPAllChannelsAtMost(back, 192);
+    }
+    else if (pButton->glyphColor != VrxPNoColor)
+    {
+        // A glyph colour counts as light only when all three channels exceed 192: (200, 200, 200)
+        // gives white, (200, 200, 192) gives black.
+        bWhite = AllChannelsAbove(pButton->glyphColor, 192);
+    }
+    return bWhite ? CVrxPMenuGlyphs::white : CVrxPMenuGlyphs::black;
 }
 
 void CVrxPVisualManagerXP::PaintCaptionButtonGlyph(CDC* pDC, CVrxPMiniFrameTitleButton* pButton, int nGlyph,
@@ -273,18 +288,8 @@
     // WORD, with its pixels in the low byte.
     static const WORD kRowPattern[8] = {0x00FF, 0x0000, 0x00FF, 0x0000, 0x00FF, 0x0000, 0x00FF, 0x0000};
     static const WORD kColumnPattern[8] = {0x00AA, 0x00AA, 0x00AA, 0x00AA, 0x00AA, 0x00AA, 0x00AA, 0x00AA};
-    // Dropping the old brushes first lets this run repeatedly. If a bitmap cannot be created, its
-    // brush stays empty.
-    rowPatternBrush.DeleteObject();
-    columnPatternBrush.DeleteObject();
-    CBitmap rows;
-    // The brush keeps its own copy of the pattern, so the local bitmap may go away when the method
-    // returns.
-    if (rows.CreateBitmap(8, 8, 1, 1, kRowPattern))
-        rowPatternBrush.CreatePatternBrush(&rows);
-    CBitmap columns;
-    if (columns.CreateBitmap(8, 8, 1, 1, kColumnPattern))
-        columnPatternBrush.CreatePatternBrush(&columns);
+    RemakeDitherBrush(rowPatternBrush, kRowPattern);
+    RemakeDitherBrush(columnPatternBrush, kColumnPattern);
 }
 
 // pRect is in the coordinates of the button's parent and is changed only when a join is found. The
@@ -326,8 +331,7 @@
         if (!rectMeet.IntersectRect(&rectAcross, &rectPopup))
             return 0;
     }
-    const int nExtension = JoinExtension(rectPopup, DropDirectionOf(rectScreen, rectPopup), pRect);
-    return nExtension;
+    return JoinExtension(rectPopup, DropDirectionOf(rectScreen, rectPopup), pRect);
 }
 
 // A menu bar's menu overlaps its title's last row: it still hangs below.
@@ -346,35 +350,32 @@
 
 int CVrxPVisualManagerXP::JoinExtension(const CRect& rectPopup, int nDirection, CRect* pRect)
 {
+    // Only sizes are compared, so the two rectangles may be in different coordinate systems. The
+    // widths count for a popup below or above, the heights for one beside. Equal sizes give 4.
+    const BOOL bVertical = nDirection == dropBelow || nDirection == dropAbove;
+    const BOOL bNarrower =
+        bVertical ? rectPopup.Width() < pRect->Width() : rectPopup.Height() < pRect->Height();
+    const int nExtension = bNarrower ? 1 : 4;
     switch (nDirection)
     {
     case dropBelow:
+        pRect->bottom += nExtension;
+        break;
     case dropAbove:
-    {
-        // Only sizes are compared, so the two rectangles may be in different coordinate systems.
-        // Equal widths give 4.
-        const int nExtension = rectPopup.Width() < pRect->Width() ? 1 : 4;
-        if (nDirection == dropBelow)
-            pRect->bottom += nExtension;
-        else
-            pRect->top -= nExtension;
-        return nExtension;
-    }
+        pRect->top -= nExtension;
+        break;
     case dropRight:
+        pRect->right += nExtension;
+        break;
     case dropLeft:
-    {
-        const int nExtension = rectPopup.Height() < pRect->Height() ? 1 : 4;
-        if (nDirection == dropRight)
-            pRect->right += nExtension;
-        else
-            pRect->left -= nExtension;
-        return nExtension;
-    }
+        pRect->left -= nExtension;
+        break;
     default:
         // The rectangle is left alone here, so a nonzero answer does not prove that it was
         // extended. The directions from DropDirectionOf do not lead here.
         return 4;
     }
+    return nExtension;
 }
 
 // Feeds both menuColor and toolbarColor in the rich palette, so an override shifts menus, toolbars
